A read or write on the road file that fails partway must be accounted for by the bytes that really moved. Today a write past the end of the file that moves nothing still raises the known file length, so the next check on that handle can blame another program for shortening a file nobody touched. A read that fails after some bytes arrived reports the byte where it began instead of the byte it had reached, although write errors already do the latter. Byte counts must also not depend on what a failing system call leaves behind.

The clearest fault is at the end of writeAt. The doneEnd_ update is guarded by written > 0 and unflushed_ takes the same condition, but knownLength_ is raised to end unconditionally. When no byte went in, end equals offset, so knownLength_ moves up to the place where the write would have started. That is harmless inside the file. It is wrong past the end, because knownLength_ is the floor for the check that looks for a shortened file.

A speed change writes at SpeedProbePosition, which is 733, so offset 732. Suppose the file is 600 bytes long and the disk is full, so the first writeSome moves nothing. WriteFailed is raised at 732, which is right, but knownLength_ goes from 600 to 732 while the file still has 600 bytes. If the caller frees some space and tries again on the same handle, requireUnchanged(false) finds 600 bytes where it expects at least 732 and raises FileChanged with Shortened. The retry never reaches the system, and the error accuses a program that did nothing. With all three updates under written > 0, knownLength_ stays at 600 and the retry goes ahead. The record pass also takes the minimum of its read end and knownLength_ to decide how much a read must return, so an inflated value could mislead it as well.

The read side has a related inaccuracy. readAt raises ReadFailed with offset, the start of the whole transfer, however far the loop had got. The declaration of these errors says that a transfer tells at which byte it failed, and writeAt already passes end for that purpose. For a read of 524288 bytes at offset 0 whose first call moves 4096 bytes and whose second call fails, the error says 0 today. It should say 4096, since the bytes before that were readable.

Both loops also keep count alive from one iteration to the next. In writeAt, if writeSome returns an error without assigning count, the previous value is added again. For 1000 bytes of data where the first call moves 600 and the second fails that way, written becomes 1200, which is more than the data holds, and doneEnd_ and knownLength_ follow it. In readAt, count starts at 1 just to enter the loop, so a first read that fails without assigning it leaves got at 1. That does not matter while the error ignores got, but it would once the error uses it.

I don't know that NativeFile ever leaves the count unassigned on failure; it probably resets it. Still, its declaration promises nothing about that case, and a fresh zero for each call removes the question. I considered adding count only when there is no error, but a call that reports both an error and some bytes moved would then lose those bytes, whereas today they are counted. Setting count to 0 before the call and always adding it afterwards keeps that behaviour.

In readAt this makes a while loop more natural: it throws at once on an error and stops on a call that moves 0 bytes, which is the end of the file. The mustGet check and the zero fill that follow still see the same got after a successful read. In writeAt the error has to outlive the loop, because a partial write must update the three members before WriteFailed is thrown. The no_space_on_device rule for a write that moves nothing stays as it is.

The sum of an offset and a byte count, with its cast, would now appear in four places, so a small helper beside load and store is worth having. The opening comment should also say that the members advance only when bytes went in. A caller notices two things: the later byte in a ReadFailed after a partial read, and the missing false FileChanged. Whether the wording shown to the player uses that byte still has to be checked, but a more exact number should not upset it.

Tests can stand failing calls in through FileOptions. One should refuse the first write past the end of a short file, let the second through on the same handle, and expect it to succeed. Another should let a read return part of its bytes and then fail, and expect the ReadFailed position to be the start plus that part. A read that fails on its first call should still report its start, and a partial write past the end should still raise the known length to the last byte that went in.

@@ -2,9 +2,10 @@
  * Gives positioned 4-byte reads and writes on the road file through a NativeFile, turning 1-based
  * positions into 0-based offsets and system errors into RoadError. Reads loop over partial system
  * reads and zero-fill whatever lies past the end. Writes first check that the file was not
- * shortened or replaced, then loop over partial writes and advance knownLength_, doneEnd_ and
- * unflushed_. flush and close use unflushed_ to skip system flushes when nothing was written, and
- * every error carries doneEnd_ to say how far the work got.
+ * shortened or replaced, then loop over partial writes; only where bytes went in do they advance
+ * knownLength_, doneEnd_ and unflushed_. A transfer that fails names the byte it had reached.
+ * flush and close use unflushed_ to skip system flushes when nothing was written, and every error
+ * carries doneEnd_ to say how far the work got.
  */
 #include "road_file.h"
 #include "native_file.h"
@@ -32,6 +33,11 @@
     bytes[1] = static_cast<std::byte>(value >> 8);
     bytes[2] = static_cast<std::byte>(value >> 16);
     bytes[3] = static_cast<std::byte>(value >> 24);
+}
+
+// Where in the file a transfer that began at `offset` stands once it has moved `moved` bytes.
+std::int64_t offsetAfter(std::int64_t offset, std::size_t moved) {
+    return offset + static_cast<std::int64_t>(moved);
 }
 
 } // namespace
@@ -92,13 +98,18 @@
 
 void RoadFile::readAt(std::int64_t offset, std::span<std::byte> out, std::int64_t mustGet) {
     std::size_t got = 0;
-    std::error_code error;
-    // count starts at 1 only to enter the loop. A read that moves 0 bytes is the end of the file
-    // and ends the loop.
-    for (std::size_t count = 1; !error && count > 0 && got < out.size(); got += count)
-        error = file_->readSome(offset + static_cast<std::int64_t>(got), out.subspan(got), count);
-    if (error)
-        throw failure(errors::ReadFailed{error, offset});
+    while (got < out.size()) {
+        // Zero before each call, so a failing one that leaves it alone adds nothing.
+        std::size_t count = 0;
+        const std::error_code error =
+            file_->readSome(offsetAfter(offset, got), out.subspan(got), count);
+        got += count;
+        if (error)
+            throw failure(errors::ReadFailed{error, offsetAfter(offset, got)});
+        // A read that moves 0 bytes is the end of the file.
+        if (count == 0)
+            break;
+    }
     if (static_cast<std::int64_t>(got) < mustGet)
         throw failure(errors::FileChanged{ChangedUnderHandle::Shortened});
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::byte{0});
@@ -109,20 +120,24 @@
     requireUnchanged(false);
     std::size_t written = 0;
     std::error_code error;
-    for (std::size_t count = 0; !error && written < data.size(); written += count) {
-        error = file_->writeSome(offset + static_cast<std::int64_t>(written), data.subspan(written),
-                                 count);
+    while (!error && written < data.size()) {
+        // Zero before each call, as in readAt.
+        std::size_t count = 0;
+        error = file_->writeSome(offsetAfter(offset, written), data.subspan(written), count);
         // A write that moves nothing would loop for ever, so it is taken as a full disk.
         if (!error && count == 0)
             error = std::make_error_code(std::errc::no_space_on_device);
+        written += count;
     }
-    const std::int64_t end = offset + static_cast<std::int64_t>(written);
-    // A write after the pass, such as the speed probe's, leaves the pass's end where it is.
-    if (written > 0)
+    const std::int64_t end = offsetAfter(offset, written);
+    // A write past the end of the file that moved nothing has not extended the file to `end`.
+    if (written > 0) {
+        // A write after the pass, such as the speed probe's, leaves the pass's end where it is.
         doneEnd_ = std::max(doneEnd_, end);
-    unflushed_ = unflushed_ || written > 0;
-    // Where this handle extended the file, the new end becomes the floor for the next check.
-    knownLength_ = std::max(knownLength_, end);
+        unflushed_ = true;
+        // Where this handle extended the file, the new end becomes the floor for the next check.
+        knownLength_ = std::max(knownLength_, end);
+    }
     // The bookkeeping above runs first, so a partial write is still counted and later flushed.
     if (error)
         throw failure(errors::WriteFailed{error, end});
